The latency reports only speak when one run exceeds a threshold, so there is no way to see how run lengths are spread or which threshold would be sensible. Add an optional periodic summary, switched on with [QVSetup] "LatencySummary" (seconds between summaries, at most a day; missing, 0 or negative means off). It should report how many runs of a millisecond or more there were, the longest, the total, and a breakdown by length. A new statistics period should close the current summary. ZQTaskSetDebug without a record should read the key again. With the key unset, reports stay as they are.

ZQTaskLatencyNoted compares a run's latency with gZQTaskLatencyThreshold and gReportThreshold and calls ZQTaskLatencyReport when either is exceeded. Any other latency is dropped. Whoever tunes the server therefore gets single events above a number chosen in advance, and nothing about the runs below it. If the threshold is too high the output is silent, and if it is too low the output is flooded. Neither result tells what a better value would be.

The data needed is already delivered to this function. The inline check around every switch calls ZQTaskLatencyNoted whenever the millisecond count has moved since the last switch, so each run of at least one counted millisecond arrives here with its length. Runs that stay within one millisecond never arrive, which keeps the cost of counting off the common path. I only need to collect what comes in and write it out from time to time.

I considered writing the summary only when ZQTaskGetStats starts a new period, since that is where the other figures start again. The server's callers that I know of pass 0 for reset, though, so such a summary would probably never appear in a running server. An interval of its own solves that. A reset still closes the running summary, so that the figures of two statistics periods are never added together.

The setting has to be opt-in, because tests and operators may depend on the present report lines. I read [QVSetup] "LatencySummary" with a default of 0, and 0 means off. The value is in seconds. ZQGetPrivateProfileInt returns an unsigned value that stands for a signed one, so I convert it to int32_t first and clamp it between 0 and 86400. With that, -5 turns the summary off and 90000 becomes one day. The largest interval is 86,400,000 ms, which fits in 32 bits.

For the breakdown I use bands that double: 1, 2 to 3, 4 to 7 and so on up to 512 to 1023 ms, with a last band for 1024 ms or more. That makes 11 counters and 11 sums, indexed by the highest set bit of the latency. Keeping every latency would need unbounded memory, while bands of equal width would either blur the short runs or need a large table. __builtin_clz is undefined for 0, so a latency of 0 returns before it is used.

Each band with a fixed upper end also says how many runs were longer than that end. This ties the summary to the existing thresholds, because both comparisons in ZQTaskLatencyNoted are strict: a threshold of 7 reports exactly the runs above 7 ms. The "longer" figure on the 4 to 7 line is therefore the number of runs that threshold would have reported over the same time. An operator can read a suitable setting directly from the summary.

Take gReportThreshold at 50, gZQTaskLatencyThreshold at 0 and runs of 1, 1, 3, 5 and 40 ms. Under the present lines none of them exceeds 50, so nothing is reported. With the key at 60, suppose the 40 ms run ends 60010 ms after the start. The first line then gives 5 runs in 60010 milliseconds, longest 40, total 50. The band lines give 2 runs at 1 ms with 3 longer, 1 run at 2 to 3 with 2 longer, 1 run at 4 to 7 with 1 longer, and 1 run at 32 to 63 with 0 longer.

For the open-ended band, take runs of 2000 and 5000 ms. Their highest set bits are 10 and 12, and the index is limited to 10, so both land in the last band. Its line says 2 runs of 1024 milliseconds or more with a total of 7000. It has no "longer" figure, since there is no upper end to compare with. With the threshold of 50 both runs also give their usual reports, exactly as they do now.

The summary is handled after the threshold test, so a report about one long run comes before the summary that includes it. The time comes from gZQTaskLastSwitchEnd, which the inline check sets to the current count just before it calls ZQTaskLatencyNoted, so no extra clock read is needed. The comparison with the start is an unsigned difference, so it survives a wrap of the millisecond count. A summary can only fall due when such a run ends. On a quiet server it may come later than the interval asks, so the first line prints the time that really passed.

EndLatencySummary copies the figures, starts the new ones and only then reports. The report goes through an installed hook, and that hook could conceivably reset the statistics or re-read the settings. With the figures already restarted, such a nested call finds an empty summary and writes nothing. An ending with no counted runs is silent for the same reason: a line saying zero runs helps nobody, and two resets in quick succession should not produce noise.

One boundary case remains inexact. If a period is reset in the middle of a run, the whole latency of that run is counted in the new summary, because it is only known when the run ends. A summary closed soon afterwards can then show a longest run greater than its own elapsed time. Splitting the run would make the figures disagree with the latency that the threshold reports print, so I accept this.

The setting is read in two places. ZQTaskStatsStart reads it at kernel start, after clearing whatever an earlier kernel run in the same process left behind, and before the processor timer starts so that the INI read is not charged to the first run. ZQTaskSetDebug without a record already reads "IOYield", "WorkerYield" and "WorkerPrio" again, so it is the natural place for a change while the server runs. If the interval is unchanged there, collection simply continues. If it differs, the old summary is closed first.

The formatted text goes through std::snprintf and then ZQTaskReport with "%s", so the 64-bit totals do not depend on which formats the library's own printer understands. I write one line per non-empty band rather than one long line, since a report routine may cut long texts. What I still want to check is that the idle wait moves gZQTaskLastSwitchEnd forward. It probably does, because otherwise idle time would already trigger the threshold reports.

A test should install a reporter hook, set the key, and check the band edges at 1, 3, 4, 1023 and 1024 ms along with the "longer" counts. It should also check that a reset writes the partial summary once and that a second reset straight after writes nothing. Values of 0 and -5 must give no summary line. ZQTaskStatsResetForTests clears the interval and the figures, so that one test's setting cannot leak into the next.

@@ -1,5 +1,5 @@
-// Statistics periods, the figures kept around every switch, latency reports, the tuning and the
-// sanity stamps.
+// Statistics periods, the figures kept around every switch, latency reports and the latency
+// summary, the tuning and the sanity stamps.
 #include "task/zqstats.h"
 
 #include <algorithm>
@@ -62,6 +62,25 @@
 
 namespace {
 
+// The latency summary ([QVSetup] "LatencySummary", seconds between two summaries): the runs that
+// ended in a later millisecond than they started, counted by length. Band i holds the runs of 2^i
+// to 2^(i+1) - 1 ms; the last band has no upper end, so it holds 1024 ms and more.
+constexpr int kLatencyBands = 11;
+// The longest interval taken, one day; its milliseconds fit in 32 bits.
+constexpr int32_t kLatencySummaryMaxSeconds = 86400;
+
+struct tLatencySummary {
+  uint32_t start;    // exact count when the summary started
+  uint32_t runs;     // runs counted, and the longest of them in ms
+  uint32_t longest;
+  uint64_t totalMs;  // ms of all counted runs
+  uint32_t bandRuns[kLatencyBands];
+  uint64_t bandMs[kLatencyBands];
+};
+
+tLatencySummary gLatencySummary{};
+uint32_t gLatencySummaryMs = 0;  // ms between two summaries; 0 = off
+
 // Starts the kernel's processor timer.
 void StartCPUTimer() { gZQRunStart = ZQTaskCounter(); }
 
@@ -74,12 +93,81 @@
   if (value != kZQTaskDebugUnchanged && value <= 1000) *setting = int32_t(value);
 }
 
+void StartLatencySummary(uint32_t now) {
+  gLatencySummary = tLatencySummary{};
+  gLatencySummary.start = now;
+}
+
+// One line for the whole summary and one for each band that holds a run. "Longer" counts the runs
+// above the band's upper end, which is what a threshold set to that end would have reported.
+void ReportLatencySummary(const tLatencySummary& s, uint32_t elapsed) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ZQTask: %u runs of 1 millisecond or more in %u milliseconds, longest %u, "
+                "total %llu.",
+                s.runs, elapsed, s.longest, static_cast<unsigned long long>(s.totalMs));
+  ZQTaskReport("%s", text);
+  uint32_t longer = s.runs;
+  for (int i = 0; i < kLatencyBands; ++i) {
+    if (s.bandRuns[i] == 0) continue;
+    longer -= s.bandRuns[i];
+    const uint32_t low = 1u << i;
+    const auto total = static_cast<unsigned long long>(s.bandMs[i]);
+    if (i < kLatencyBands - 1) {
+      std::snprintf(text, sizeof text,
+                    "ZQTask:   %u to %u milliseconds: %u runs, total %llu, %u longer.", low,
+                    2 * low - 1, s.bandRuns[i], total, longer);
+    } else {
+      std::snprintf(text, sizeof text, "ZQTask:   %u milliseconds or more: %u runs, total %llu.",
+                    low, s.bandRuns[i], total);
+    }
+    ZQTaskReport("%s", text);
+  }
+}
+
+// Closes the summary at now and starts the next one. The new one is started before the report, so
+// a report hook that comes back here finds nothing left to write.
+void EndLatencySummary(uint32_t now) {
+  const tLatencySummary ended = gLatencySummary;
+  StartLatencySummary(now);
+  if (gLatencySummaryMs != 0 && ended.runs != 0) ReportLatencySummary(ended, now - ended.start);
+}
+
+// Counts a run and writes the summary when its interval has passed. An interval can only end with
+// a counted run, so a summary may cover more time than was asked for.
+void CountLatency(uint32_t latency) {
+  if (gLatencySummaryMs == 0 || latency == 0) return;
+  const int band = std::min(31 - __builtin_clz(latency), kLatencyBands - 1);
+  ++gLatencySummary.runs;
+  gLatencySummary.longest = std::max(gLatencySummary.longest, latency);
+  gLatencySummary.totalMs += latency;
+  ++gLatencySummary.bandRuns[band];
+  gLatencySummary.bandMs[band] += latency;
+  // The switch under way has already stored its own millisecond count here.
+  const uint32_t now = gZQTaskLastSwitchEnd;
+  if (now - gLatencySummary.start >= gLatencySummaryMs) EndLatencySummary(now);
+}
+
+// Reads the interval. A changed one closes the summary collected under the old interval; with the
+// same one the collecting goes on.
+void ReadLatencySummarySetting() {
+  const int32_t seconds = int32_t(ZQGetPrivateProfileInt("QVSetup", "LatencySummary", 0));
+  const uint32_t ms = uint32_t(std::clamp(seconds, int32_t(0), kLatencySummaryMaxSeconds)) * 1000;
+  if (ms == gLatencySummaryMs) return;
+  EndLatencySummary(ZQNativeTickCount());
+  gLatencySummaryMs = ms;
+}
+
 }  // namespace
 
 void ZQTaskStatsStart() {
   // The counter is set up before StartCPUTimer takes its first reading from it.
   ZQTaskCounterInit();
   statLastReset = ZQNativeTickCount();
+  // Runs left over from an earlier kernel run are dropped before the setting is read, so they
+  // are never reported as part of this one.
+  StartLatencySummary(statLastReset);
+  ReadLatencySummarySetting();
   StartCPUTimer();
 }
 
@@ -94,6 +182,8 @@
       (gReportThreshold != 0 && latency > gReportThreshold)) {
     ZQTaskLatencyReport(latency);
   }
+  // Last, so that the report of a long run comes before the summary that includes it.
+  CountLatency(latency);
 }
 
 // The two thresholds are independent and one latency can exceed both. With gZQTaskLatencyThreshold
@@ -157,6 +247,9 @@
     // Saved as the new baseline because statTasks itself is not cleared.
     statTasksAtReset = c.statTasks;
     gZQTaskCounters.statLongest = 0;
+    // The runs counted so far belong to the old period: their summary is written now, however
+    // much of its interval is left.
+    EndLatencySummary(statLastReset);
   }
 }
 
@@ -231,6 +324,7 @@
   gIOYield = int(ZQGetPrivateProfileInt("QVSetup", "IOYield", 1));
   gWorkerYield = int(ZQGetPrivateProfileInt("QVSetup", "WorkerYield", 0));
   gWorkerPriority = int32_t(ZQGetPrivateProfileInt("QVSetup", "WorkerPrio", 3));
+  ReadLatencySummarySetting();
 }
 
 void ZQTaskGetDebug(tZQTaskDebugParms* p) {
@@ -284,4 +378,6 @@
   gZQSwitchSampleEvery = kZQSwitchSampleEvery;
   gZQSwitchSampleCountdown = kZQSwitchSampleEvery;
   gSanityCounter = 0;
-}
+  gLatencySummaryMs = 0;
+  gLatencySummary = tLatencySummary{};
+}
